If plixcfg hangs when it is started without a terminal, the end-to-end test for that case hangs with it and blocks the rest of the run. A hang there should fail the test within a bounded time, with a message that says so.

The test forks a child, points the child's standard error at a pipe, and then waits twice without any limit. The read loop ends only when the last write end of the pipe is closed, and waitpid returns only when the child has ended. If the program keeps running instead of giving up, read never returns, so no assertion is reached and the test binary stays blocked. The sessions that run through TermSession do not have this problem, because WaitForExit has a hard time-out of 5 seconds by default. This test cannot use TermSession, since its whole point is the absence of a terminal.

I set the limit in the child with alarm. A pending alarm survives exec, so it applies to the program itself, and its default action ends the process. That closes the pipe and lets waitpid return, so one limit bounds both waits. A poll on the pipe in the parent would bound only the read, and a child that closed standard error and then hung would still block waitpid. An ignored signal also stays ignored across exec, so I reset SIGALRM to its default first. The alarm must be set after fork, because a child does not inherit its parent's alarm.

For a program that never exits, the present lines wait forever. With the limit, the child dies of SIGALRM after 10 seconds, WTERMSIG(status) equals SIGALRM, and the test fails with a message that names the hang and quotes what was said. For a program that prints its line and exits with 1, WIFSIGNALED is false and WIFEXITED is true, so the check for status 1 is reached as it is today.

Ten seconds is generous for a start that should be refused at once, and only a hang costs that long. A child killed by another signal still fails on WIFEXITED, and that failure should now name the signal too. The approach assumes that plixcfg does not use SIGALRM itself, which is probably so but worth checking.

@@ -302,9 +302,14 @@
     ScratchDir dir;
     int err[2];
     ASSERT_EQ(pipe(err), 0);
+    const unsigned limit = 10;  // seconds the program may take
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // No TermSession watches over this run, so the child carries its own time limit. A pending
+        // alarm survives exec, and so does an ignored signal, hence the reset to the default.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         // A new session has no controlling terminal, so /dev/tty cannot be opened.
         setsid();
         dup2(err[1], 2);
@@ -323,12 +328,15 @@
     std::string said;
     char buf[256];
     // Reads to the end before waitpid, so the child cannot block on a full pipe while the parent
-    // waits for it.
+    // waits for it. The alarm set in the child bounds both waits: a program that hangs is ended,
+    // which closes the pipe as well.
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
     close(err[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "plixcfg was still running after " << limit << " seconds, having said: " << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", having said: " << said;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // The child ran with this folder as its working directory, so a record, backup or other file
